The title of the About box is meant to be larger than the text under it, but when the application font is given in pixels it comes out at a tiny fixed size, smaller than the text. The box also takes its title size and its own dimensions once, when it is built. If the font changes while the box is open, the title keeps its old size and the larger text no longer fits. The title should stay larger than the text in both cases, and the box should keep fitting its contents while remaining impossible to resize by hand.

The constructor derives the title font by copying `title->font()`, calling `setPointSize(big.pointSize() + 6)` and turning bold on. Further down it calls `adjustSize()`, then `setFixedSize(sizeHint())`, and finally centres the box over its owner. Both the title size and the box size are therefore computed once, from whatever font is in force at that moment, and nothing in these lines computes them again.

The first fault is in the arithmetic. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The constructor adds 6 to that result without checking it, so any pixel-sized font leads to `setPointSize(5)`. The pixel size that was really in use plays no part in the result.

With a 13 pixel application font, the text label draws at 13 pixels, while the title becomes 5 points, which is about 7 pixels at 96 dots per inch. The heading is then roughly half as tall as the text it heads. With a 10 point font the same lines give 16 points, which is what was intended, so the fault only appears for fonts sized in pixels.

The second fault is that the result is frozen. `setPointSize` makes the title's size an explicit attribute of that label, so a later font change on the dialog or the application no longer reaches it. If the font goes from 10 to 14 points while the box is open, the text label follows to 14 but the title stays at 16. The intended difference of 6 points has shrunk to 2, and a larger step would put the title below the text.

The box size suffers in the same way. `setFixedSize` writes the same value into the minimum and the maximum size, and that value is the size hint from construction time. When the labels grow later, the layout has a larger hint but may not enlarge the window, so the labels and buttons are squeezed into the old rectangle and the text is cut. This belongs with the title problem, because correcting the title after a font change would only add to the height that does not fit.

For the size calculation I want one small function that takes the text label and returns the title font. It keeps the point arithmetic as it is when `pointSize()` is positive, so a 10 point font still gives 16. Otherwise it adds the same 6 points converted to pixels through the label's `logicalDpiY()`. At 96 dots per inch that is 8 pixels, so the 13 pixel example gives a 21 pixel title. I considered using `pointSizeF()` or `QFontInfo` for every font, but either could slightly change the title for fractional point sizes that work today, and I have no reason to touch those.

The base should be the text label's font and not the title's own. Once the title has an explicit size, reading its font back and adding 6 again would make it grow with every font change. The text label never gets a font of its own here, so its font is always the one currently inherited. Both are plain `QLabel` objects with the same parent, so at construction they start from the same font and the first result for a point-sized font stays the same.

To notice later changes, the natural hook would be `changeEvent` on the dialog, but that needs a declaration in the class header, and this is a private matter of how the box is put together. A small `QObject` local to the source file can watch the text label through an event filter and set the title font again on `QEvent::FontChange`. Qt stores the new font in the widget before it sends that event, so the filter already reads the new value. It only observes: it passes the event on through `QObject::eventFilter`, and the label still handles it. It needs no `Q_OBJECT` macro, because it has neither signals nor slots.

Ownership deserves a moment's thought, since the watcher holds pointers to two labels. I make it a child of the title. The title is created before the text, so the dialog destroys it first, and the watcher goes with it while the text label still exists. Qt drops a destroyed filter from the watched object by itself, so the text label is never left calling into a dead watcher. There is no risk of a loop either, because the watcher changes the title only and listens to the text only.

For the box, `QLayout::SetFixedSize` is exactly the behaviour wanted: the layout sets the widget to its size hint and does so again each time it is activated after the hint changes. The user still cannot resize the window, because minimum and maximum remain equal. Calling `setFixedSize` by hand from the watcher would also work, but then the watcher would have to know when the layout has taken in the new label sizes. The explicit `setFixedSize(sizeHint())` becomes redundant and should go, so that only one mechanism owns the size.

The order at the end of the constructor still matters. `CenterFormOver` takes the owner and the window, and it probably uses the window's current size, so the size has to be settled before that call. `adjustSize()` activates the layout, which applies the constraint at once, so keeping it directly before the centring preserves the order. I do not centre the box again after a font change: it grows or shrinks where it stands, and moving a window the user may have dragged would be a surprise.

A test should construct the box under a 13 pixel application font and check that the title's `pixelSize()` is greater than the text's. Another should use 10 points and expect 16 and bold. For the change at run time, it can show the box, call `setFont` on it with 14 points, let the events run, and expect a 20 point title with `size()` equal to `sizeHint()`. Comparing `minimumSize()` with `maximumSize()` afterwards confirms that the box is still fixed. The pixel case should not expect exactly 21 unless the test also controls the logical resolution.

@@ -4,6 +4,8 @@
  * file through the shared DocumentViewer, which is why the state and viewer references are kept.
  * The credits button opens frmCred modally. Esc opens the credits instead of closing the dialog,
  * and only OK accepts it.
+ * The title is sized from the text below it and the box from its layout, so both keep to the
+ * font in use, also when that changes while the box is open.
  */
 #include "binaryeditor/frmAbout.h"
 
@@ -13,6 +15,8 @@
 #include "binaryeditor/SharedOps.h"
 #include "binaryeditor/frmCred.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,53 @@
 #include <QVBoxLayout>
 
 namespace Tarvik {
+
+namespace {
+
+// How much larger than the text the title is, in points.
+constexpr int kTitleExtraPoints = 6;
+
+// The title's font: the text's font, larger and bold. A font sized in pixels has no point size
+// (pointSize() is -1), so the difference is then converted to pixels and added to its pixel size.
+QFont titleFontFor(const QLabel *text)
+{
+    QFont font = text->font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    } else {
+        const int extraPixels = qRound(kTitleExtraPoints * text->logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Gives the title its font, and gives it again whenever the text's font changes: the title's size
+// is set explicitly, so it would not follow such a change by itself. The title owns the keeper.
+class TitleFontKeeper : public QObject
+{
+public:
+    TitleFontKeeper(QLabel *title, QLabel *text)
+        : QObject(title), m_title(title), m_text(text)
+    {
+        m_title->setFont(titleFontFor(m_text));
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == m_text && event->type() == QEvent::FontChange)
+            m_title->setFont(titleFontFor(m_text));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_title;
+    QLabel *m_text;
+};
+
+} // namespace
 
 // The state and viewer are held by reference, so both must outlive the dialog.
 frmAbout::frmAbout(BinaryEditorState &state, DocumentViewer &viewer, QWidget *owner)
@@ -31,14 +82,12 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
     auto *title = new QLabel(QStringLiteral("Quorbel BinEditor"), this);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title->setFont(big);
+    // The title's font is derived from the text's, so it is set once the text label exists.
     auto *text = new QLabel(QStringLiteral("Version 1.1\nA binary file editor by Orvane.\n"
                                            "Shows a file as hexadecimal and characters,\n"
                                            "page by page."),
                             this);
+    new TitleFontKeeper(title, text);
     auto *web = new QPushButton(QStringLiteral("&On the web.."), this);
     web->setObjectName(QStringLiteral("cmdWeb"));
     auto *license = new QPushButton(QStringLiteral("&License"), this);
@@ -72,10 +121,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // The size is fixed to the layout's size hint after adjustSize, so the box cannot be resized.
-    // Centring comes last, once the final size is known.
+    // The layout fixes the box to its size hint and does so again whenever the hint changes, so
+    // the box cannot be resized by hand but still fits its contents after a font change.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // adjustSize activates the layout, which applies that size at once. Centring comes last, when
+    // the size is known.
     adjustSize();
-    setFixedSize(sizeHint());
     BinEditor::CenterFormOver(owner, this);
 }
 
